Giving the analog clock another world clock deletes the whole dial and builds the same design again, although the dial's parts depend only on time and size. A hidden clock also does layer work nobody sees: it builds new designs, reshapes its parts for every layout and font change, and turns its hands for a new clock.

A new clock should keep the standing dial, and setting the same design again should leave it alone. While hidden, the layers should wait, or be absent, until the clock becomes visible; it must then show the current design, size, font and time. `dateComponents()` must still follow a new clock at once, even while hidden.

`setClock` stores the clock and then calls `updateView`, which runs `removeClockLayers` and `buildClockLayers` regardless of what changed. That is right for a new design, but wasteful for a new clock. The dial is the same stack of discs, numerals, hands and cover before and after. What differs is the time it has to show.

The parts have no notion of a clock at all. A `QXClockCommonSublayer` receives its time through `setDateComponents` and its size through `setLayerBounds`, and its colours follow the hour. So a dial built for one clock can serve any other clock of the same design once it is told the new time. Throwing it away also discards the drawings that the layers keep, and the next paint has to make those again.

Take a date of 1221 seconds and a clock in UTC, so the dial shows 00:20:21. The view is then given a clock in UTC+1. At present all parts are deleted, an identical set is created and sized, and the set is told 01:20:21. With the new code `m_parts` is not empty, so `setClock` goes straight to `updateComplication`. The hour has moved from 0 to 1, so this does not count as the same minute, and every part of the standing dial is told 01:20:21.

If the second clock shows the same hour and minute as the first, only the parts in `m_secondsParts` are told. That is also correct, because the others already show that hour and minute. I therefore don't need to reset `m_partsShowTime` when the clock changes.

`setAnalogClockType` has a similar gap, because it rebuilds even when the value equals the one in place. A plain comparison would be wrong, though. `m_analogClockType` starts at 0, so a first value of 0 arriving through the binding would be taken for no change and the dial would never be built. The early return therefore also requires that `m_parts` has something in it.

The hidden state is the other half. `setIsActiveVisible(true)` already catches up on the date, but the rest of the view ignores visibility. `updateView` builds, `layout` calls `layoutSublayers`, and a font change runs `updateShape` on every part. Resizing a window with hidden clocks in it reshapes each of those dials at every step, although only the last size matters.

I want the catching up to live in one place, `setIsActiveVisible`. A flag for a dial that has to be rebuilt would need a new member, but an empty `m_parts` already says the same thing. When a hidden clock gets another design, `updateView` takes the old stack down and leaves it down. When the clock becomes visible and `m_parts` is empty, `updateView` runs again and builds for whatever design is stored by then. Two design changes while hidden thus cost one build instead of two.

A value that no design has also leaves `m_parts` empty. In that case each new clock and each return to visibility goes through `updateView` and asks for the layers again, gets none, and the view stays blank as it does now. That is a little repeated work in a rare case, and the result is the same. A view that has been taken down by `removeCustomControl` is covered too, because `updateView` still returns first when `m_removed` is set.

A new size needs less than a rebuild. `layout` still gives the clock layer its bounds and position while hidden, and only the call that sizes the parts waits. On becoming visible, `setIsActiveVisible` calls `layoutSublayers`, which does nothing when the bounds equal the last ones it handled. If a hidden view goes from a side of 120 to 90 through ten steps, the present code runs `layoutSublayers` for all ten, while the new code runs it once, with 90.

A font change cannot be deferred the same way. The size is unchanged, so `setLayerBounds` would return early later and the numerals would keep the old font. For a hidden clock I take the dial down instead, and the one built on becoming visible is drawn with the font in force by then. A visible clock keeps the existing loop over its sublayers.

The time needs some care. `dateComponents()` is public, and today it answers for the new clock right after `setClock`, hidden or not. I keep that: a hidden clock still runs `updateComplication` after a new clock or design, so the stored time is right. `setDateComponents` then stops before telling the parts and leaves `m_partsShowTime` false. Without that, a clock that was hidden at 10:15, given another zone and shown again within the minute could be taken for unchanged, and its hour hand would stay where it was.

The order inside `setIsActiveVisible` matters as well. `tellWhetherSecondsShow` still comes before `updateComplication`, since announcing a first view with seconds makes `QXTimer` tick at once, and that tick may bring a newer date through the binding. The parts are sized before either of these, so the first time they are told already applies to a dial of the right size. When the dial has to be built, `buildClockLayers` does the same things in the same order.

There are effects a caller can notice. The layer objects survive `setClock`, a hidden clock may have no sublayers after a design or font change, and repeating the same design on a standing dial no longer triggers an update. The cost of a deferred build moves to the moment of showing, which seems fair because it is one build. I still have to check that no host draws a picture of a row whose clock is inactive, since that picture could now lack its dial. I considered taking the dial down whenever the clock hides, but then a row that hides and returns would rebuild every time for no reason.

Tests should pin down that the sublayers are the same objects after `setClock`, and that the hour hand has the new clock's angle. For a hidden clock they should change the design, the size and the font in turn, check that `dateComponents()` follows a new clock, and then show it and compare the layers, the part bounds and the hand angles with those of a clock that was visible throughout. A first design value of 0 must still produce a dial, and a removed view must stay empty when it is made visible.

@@ -1,9 +1,11 @@
 /*
  * Builds an analog dial as a stack of layers and feeds it the time. The bound date enters through
  * setDate, is converted for a Mars clock, split into hour, minute and second in the clock's zone,
- * and handed to the parts. A new clock or design rebuilds the stack, while a layout only resizes
- * it. A hidden clock stores dates without showing them and catches up when it becomes visible.
- * After removeCustomControl the view stays empty.
+ * and handed to the parts. A new design replaces the stack; a new clock keeps it and only brings
+ * another time, as a layout only brings another size. While the clock is hidden its parts are not
+ * worked on: dates, times and sizes are stored, and a dial that has to be made anew, for another
+ * design or font, is taken down and not replaced. setIsActiveVisible makes up for all of it when
+ * the clock becomes visible. After removeCustomControl the view stays empty.
  */
 #include "app/clockfaces/analog/QXAnalogClockComplicationCommon.h"
 
@@ -51,7 +53,14 @@
 void QXAnalogClockComplicationCommon::setClock(const ZVShownClock& clock)
 {
     storeClock(clock);
-    updateView();
+    // The parts know a time and a size but no clock, so a standing dial serves the new clock as it
+    // is: from a clock in UTC to one in UTC+1 the same parts are told a time one hour later.
+    // Without parts there is nothing to keep: the dial was not built yet, was taken down while
+    // hidden, or has a type that no design has.
+    if (m_parts.empty())
+        updateView();
+    else
+        updateComplication();
 }
 
 // clockDidChange calls this by itself: the layers stay, and the new zone and record take effect at
@@ -65,6 +74,10 @@
 
 void QXAnalogClockComplicationCommon::setAnalogClockType(qint64 type)
 {
+    // The same design again leaves a standing dial alone. The parts have to be asked for as well:
+    // the first value to arrive may equal the default 0 while no dial has been built yet.
+    if (type == m_analogClockType && !m_parts.empty())
+        return;
     m_analogClockType = type;
     updateView();
 }
@@ -75,7 +88,14 @@
     if (m_removed)
         return;
     removeClockLayers();
-    buildClockLayers();
+    if (m_isActiveVisible) {
+        buildClockLayers();
+        return;
+    }
+    // Nobody sees a hidden dial, and the design may change again before anybody does. The empty
+    // list of parts tells setIsActiveVisible to build it. The time is still worked out, so that
+    // dateComponents() answers for the clock as it is now.
+    updateComplication();
 }
 
 void QXAnalogClockComplicationCommon::buildClockLayers()
@@ -102,7 +122,8 @@
             m_hasSecondsHand = true;
         }
     }
-    // While the layer has no width this does nothing, and layout() sizes the parts later.
+    // While the layer has no width this does nothing, and the parts are sized later: by layout(),
+    // or by setIsActiveVisible when the layout came while the clock was hidden.
     m_clockLayer->layoutSublayers();
     tellWhetherSecondsShow();
     updateComplication();
@@ -143,9 +164,26 @@
     if (visible == m_isActiveVisible)
         return;
     m_isActiveVisible = visible;
+    if (!visible) {
+        // The dial stays: if neither design nor font changes meanwhile, it is shown again as it
+        // stands.
+        tellWhetherSecondsShow();
+        return;
+    }
+    if (m_parts.empty()) {
+        // Taken down while hidden, or never built. This also tells whether seconds show and brings
+        // the time; a removed view stays empty.
+        updateView();
+        return;
+    }
+    // A size that came while hidden reaches the parts now. With the bounds unchanged this does
+    // nothing.
+    if (m_clockLayer)
+        m_clockLayer->layoutSublayers();
+    // Before the update, because a first view with seconds can make the timer tick at once and
+    // bring a newer date.
     tellWhetherSecondsShow();
-    if (visible)
-        updateComplication();
+    updateComplication();
 }
 
 void QXAnalogClockComplicationCommon::setDateComponents(const QXClockTime& time)
@@ -157,7 +195,11 @@
     m_dateComponents = time;
     if (!m_clockLayer)
         return;
-    m_partsShowTime = true;
+    // The parts of a hidden dial are not told. They then show another time than the one stored,
+    // so the first time after the clock becomes visible must reach them all.
+    m_partsShowTime = m_isActiveVisible;
+    if (!m_partsShowTime)
+        return;
     for (QXClockCommonSublayer* part : sameMinute ? m_secondsParts : m_parts)
         part->setDateComponents(time);
 }
@@ -243,6 +285,13 @@
 {
     if (!m_clockLayer)
         return;
+    // A hidden dial is taken down, and the one built when the clock becomes visible has the new
+    // font. It cannot just wait for its next layout, which would find the size unchanged and keep
+    // the old numerals.
+    if (!m_isActiveVisible) {
+        removeClockLayers();
+        return;
+    }
     // The shapes are rebuilt directly, because the size is unchanged and setLayerBounds would
     // return early.
     for (platform::Layer* part : m_clockLayer->sublayers())
@@ -264,5 +313,9 @@
     // whole coordinates.
     m_clockLayer->setPosition(
         QPointF(std::floor(b.x() + (b.width() - side) / 2), std::floor(b.y() + (b.height() - side) / 2)));
-    m_clockLayer->layoutSublayers();
-}
+    // Sizing the parts rebuilds their shapes. A hidden clock may be resized many times before it is
+    // seen, so only the clock layer follows each size, and setIsActiveVisible passes the last one
+    // on to the parts.
+    if (m_isActiveVisible)
+        m_clockLayer->layoutSublayers();
+}
